The engine benchmark and the hand-loop benchmark each spell out the same preparation (box count, frame lookup, skip when there is no context, one engine draw) and the same fps counter. These copies must agree for the comparison to be fair, yet nothing ties them together. The table of GL entry points is just as scattered: its signatures, its members and its loading sit in three separate places. Please state the shared preparation, the fps counter and the GL table once each. Benchmark names, counters, skip messages and the timed work must stay as they are.

BM_PlayFrame and BM_HandLoop_Frame exist to be compared: one times the engine's frame, the other times a plain GL loop over the same boxes. The comparison is only meaningful if both start from the same situation. Today that situation is written out twice. Each function reads state.range(0) into count, asks TheFrame for the frame, skips with "no offscreen GL context" when it gets null, and calls frame->Draw() once before its loop.

The two copies already explain themselves differently. In BM_PlayFrame the extra Draw carries the remark that it makes the frame's context current with its state. In BM_HandLoop_Frame the same call is said to leave the model-view matrices and the GL state in place for DrawByHand. Both remarks are true of both calls, but a reader of one function sees only half of the reason. Somebody who changes the warm-up in one benchmark could easily leave the other behind.

The end of each function repeats itself as well. Both assign state.counters["fps"] from a benchmark::Counter built on state.iterations() with kIsRate. If one of them were later reported differently, the two fps columns would stop measuring the same thing, and nothing in the code would point that out.

The GL table has a related problem. The function pointer types are seven aliases at the top of the namespace, the members of GLCalls use them further down, and the lookups happen in a lambda inside GL(). Supporting one more entry point can therefore mean touching three places. The aliases do not save anything either: MatrixModeFn and EnumFn are both void (*)(unsigned), and only EnumFn serves more than one member.

GL() is also more roundabout than it needs to be. It keeps a static GLCalls and a second static, the bool loaded, whose only purpose is to run the lambda once. The lambda returns true so that there is something to store, and (void)loaded follows to keep the compiler quiet. All of this imitates what a constructor does for a function-local static anyway.

So I let GLCalls fill itself. Its members are declared with their signatures in place, each still starting at nullptr, and its constructor makes the same eight QuorlixBench::FindGL calls in the same order with the same names. GL() then holds one static const GLCalls and returns it. I keep the nullptr initialisers because FindGL probably leaves a pointer untouched when a lookup fails, and TheFrame relies on a null glFinish to refuse a frame.

The moment of loading matters more than its form. The existing comment says that the first GL() call comes from TheFrame after the pipe and a frame are made, so that a context is in place for the lookups. A function-local static is constructed when control first reaches its declaration, which is the same moment at which the lambda runs now. A namespace-scope GLCalls would be shorter still, but it would look the functions up before main has even started, so I rule it out. The comment on the struct should say that making one needs a context.

Returning a const reference from GL() is a small tightening that fits the change. DrawByHand takes a const GLCalls& already, and calling glFinish through a const member works just as it does through a mutable one. With the loading moved into the constructor, no code outside the struct has to write to the table any more.

For the benchmarks I introduce StartFrame, which takes the benchmark::State, finds the frame for the requested box count, skips with the existing message when there is none, and otherwise draws once and returns the frame. Each benchmark still has to return early on null, because a helper cannot return on behalf of its caller. A second helper, CountFps, sets the fps counter and is called after the loop, where state.iterations() holds the final number.

I considered going further and passing the timed body to one common function as a callable. BM_PlayFrame reads allocation counters around Draw alone and keeps glFinish outside that window, while BM_HandLoop_Frame has no such counting. A shared loop would need hooks for that difference and would put an extra call inside the code being measured. The loops are the part that really differs, so they stay where a reader can see exactly what is timed.

Once count is no longer a local in BM_PlayFrame, the triangle check needs the number from somewhere else. I use state.range(0) directly in the comparison, which is the value count was made from. The statistics header gives GetTrianglesPerFrame as int64_t, and range(0) has the same width, so the comparison does not narrow anything. The order after the loop stays the same: first the check, then fps, then allocations_per_frame.

Take the argument 1000. Today BM_PlayFrame sets count to 1000, calls TheFrame(1000), draws once, and after the loop expects 12 * 1000, that is 12,000 triangles. With StartFrame, the same TheFrame(1000) call and the same single draw happen, and the check compares against 12 * state.range(0), again 12,000. For 10000 both forms expect 120,000. If the loop runs 200 iterations in 4 seconds of real time, fps is 50 either way, since the value is still a rate over the iterations.

Now take a machine where TheFrame returns null. At present each benchmark calls SkipWithError("no offscreen GL context") and returns before its loop, without setting any counter. Afterwards StartFrame makes that same call and returns null, and the benchmark returns at once, so again there is no draw, no loop and no counter. The other skip, "not every box was drawn", belongs to BM_PlayFrame alone and remains there.

The ratio and allocation checks probably match results by benchmark and counter name, so the function names, "fps" and "allocations_per_frame" must not change, and they do not. The benchmark binary itself is the best check here. Both benchmarks should run at 1000 and 10000 and report the same counters as before. Allocations per frame also deserve a look, although both helpers work outside the window in which they are counted. Without an offscreen driver, both should report the skip message.

@@ -30,14 +30,6 @@
 
 namespace {
 
-using LoadMatrixFn = void (*)(const float*);
-using MatrixModeFn = void (*)(unsigned);
-using PointerFn = void (*)(int, unsigned, int, const void*);
-using NormalPointerFn = void (*)(unsigned, int, const void*);
-using RangeFn = void (*)(unsigned, unsigned, unsigned, int, unsigned, const void*);
-using VoidFn = void (*)();
-using EnumFn = void (*)(unsigned);
-
 // The same enum values as in the engine-free GL benchmark, plus the two clear bits that DrawByHand
 // ORs together for glClear.
 constexpr unsigned k_ModelView = 0x1700;
@@ -48,16 +40,28 @@
 constexpr unsigned k_NormalArray = 0x8075;
 constexpr unsigned k_ColorBufferBit = 0x4000, k_DepthBufferBit = 0x0100;
 
-// Filled once by GL(). TheFrame checks only glFinish before handing a frame out.
+// Looks its functions up when it is made, which needs a GL context in place; GL() keeps the only
+// one. TheFrame checks only glFinish before handing a frame out.
 struct GLCalls {
-    LoadMatrixFn glLoadMatrixf = nullptr;
-    MatrixModeFn glMatrixMode = nullptr;
-    PointerFn glVertexPointer = nullptr;
-    NormalPointerFn glNormalPointer = nullptr;
-    RangeFn glDrawRangeElements = nullptr;
-    VoidFn glFinish = nullptr;
-    EnumFn glClear = nullptr;
-    EnumFn glEnableClientState = nullptr;
+    void (*glLoadMatrixf)(const float*) = nullptr;
+    void (*glMatrixMode)(unsigned) = nullptr;
+    void (*glVertexPointer)(int, unsigned, int, const void*) = nullptr;
+    void (*glNormalPointer)(unsigned, int, const void*) = nullptr;
+    void (*glDrawRangeElements)(unsigned, unsigned, unsigned, int, unsigned, const void*) = nullptr;
+    void (*glFinish)() = nullptr;
+    void (*glClear)(unsigned) = nullptr;
+    void (*glEnableClientState)(unsigned) = nullptr;
+
+    GLCalls() {
+        QuorlixBench::FindGL(glLoadMatrixf, "glLoadMatrixf");
+        QuorlixBench::FindGL(glMatrixMode, "glMatrixMode");
+        QuorlixBench::FindGL(glVertexPointer, "glVertexPointer");
+        QuorlixBench::FindGL(glNormalPointer, "glNormalPointer");
+        QuorlixBench::FindGL(glDrawRangeElements, "glDrawRangeElements");
+        QuorlixBench::FindGL(glFinish, "glFinish");
+        QuorlixBench::FindGL(glClear, "glClear");
+        QuorlixBench::FindGL(glEnableClientState, "glEnableClientState");
+    }
 };
 
 // The scene of one box count, with its own render system and channel; every count draws into
@@ -148,22 +152,10 @@
     Obj<RenderSystem> m_System{RenderSystem::Create()};
 };
 
-GLCalls& GL() {
-    static GLCalls gl;
-    // The initialiser runs on the first call only. That call comes from TheFrame after the pipe
+const GLCalls& GL() {
+    // The constructor runs on the first call only. That call comes from TheFrame after the pipe
     // and a frame are made, so the lookups happen with a context in place.
-    static const bool loaded = [] {
-        QuorlixBench::FindGL(gl.glLoadMatrixf, "glLoadMatrixf");
-        QuorlixBench::FindGL(gl.glMatrixMode, "glMatrixMode");
-        QuorlixBench::FindGL(gl.glVertexPointer, "glVertexPointer");
-        QuorlixBench::FindGL(gl.glNormalPointer, "glNormalPointer");
-        QuorlixBench::FindGL(gl.glDrawRangeElements, "glDrawRangeElements");
-        QuorlixBench::FindGL(gl.glFinish, "glFinish");
-        QuorlixBench::FindGL(gl.glClear, "glClear");
-        QuorlixBench::FindGL(gl.glEnableClientState, "glEnableClientState");
-        return true;
-    }();
-    (void)loaded;
+    static const GLCalls gl;
     return gl;
 }
 
@@ -195,14 +187,32 @@
     return frame->IsReady() && GL().glFinish != nullptr ? frame.get() : nullptr;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Frame* frame = TheFrame(count);
+// The common start of both benchmarks: the frame for the box count in the benchmark's argument,
+// drawn once by the engine. When TheFrame has none, the benchmark is marked as skipped and the
+// result is null; the caller then returns without entering its loop.
+Frame* StartFrame(benchmark::State& state) {
+    Frame* frame = TheFrame(static_cast<int>(state.range(0)));
     if (frame == nullptr) {
         state.SkipWithError("no offscreen GL context");
+        return nullptr;
+    }
+    // Makes the frame's context current and leaves the model-view matrices and the GL state of
+    // the engine's frame in place.
+    frame->Draw();
+    return frame;
+}
+
+// Reports the frames per second of both benchmarks; called after the timed loop, when the
+// iteration count is final.
+void CountFps(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+    Frame* frame = StartFrame(state);
+    if (frame == nullptr)
         return;
-    }
-    frame->Draw(); // makes the frame's context current with its state
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -218,10 +228,9 @@
     }
     // The triangle count comes from the last Draw in the loop. For example, 1,000 boxes must give
     // 12,000 triangles.
-    if (frame->Triangles() != 12 * count)
+    if (frame->Triangles() != 12 * state.range(0))
         state.SkipWithError("not every box was drawn");
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFps(state);
     // Averages the counted allocations over the frames, and reports 0 when no iteration ran.
     state.counters["allocations_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
@@ -229,21 +238,15 @@
 BENCHMARK(BM_PlayFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandLoop_Frame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Frame* frame = TheFrame(count);
-    if (frame == nullptr) {
-        state.SkipWithError("no offscreen GL context");
+    // DrawByHand reuses the matrices and the GL state that the engine's draw in StartFrame leaves.
+    Frame* frame = StartFrame(state);
+    if (frame == nullptr)
         return;
-    }
-    // Leaves the model-view matrices and the GL state of the engine's frame in place, and
-    // DrawByHand reuses both.
-    frame->Draw();
     for (auto _ : state) {
         frame->DrawByHand(GL());
         GL().glFinish();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFps(state);
 }
 BENCHMARK(BM_HandLoop_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
